A run in run_events.txt can have a last event that ends earlier than its first event starts. Typically this is a late run whose end after midnight is written 01:40:00 instead of 25:40:00. Today such a run goes into the week and nothing points it out, so the mistake only shows if someone reads the run lines closely.

Warn about runs like this when they are counted in the requested week. The warning should say how many there are and name the first few with service and line. The runs must stay in the week, and existing warnings must keep their wording.

A run is built up from its events. The event with the highest sequence supplies `run.end` and `run.endLocation`, and that branch stores the parsed time without comparing it to `run.start`. When the runs are later distributed over the weekdays, the loop in `Deal` checks whether the service is known and whether the job type matches, then pushes the run into `byDay`. The end time plays no part there either, so a run that finishes before it begins is treated like any other.

The likely cause in a real feed is a time after midnight. Times are held as seconds after midnight of the service day, and the reader probably accepts hours past 24 for this purpose. Suppose run 1021 starts at 22:15:00 and its last event ends at 01:40:00. `run.start` is then 80100 and `run.end` is 6000. Had the feed said 25:40:00, the end would be 92400 and the run would be consistent.

With the present lines, that run is pushed into the list of every weekday its service is active on, and no warning mentions it. With the new lines it is pushed into the same lists, and the outcome also carries a warning. After the path of run_events.txt it reads "1 run that ends before it starts: 1021 (service WK, line 9); still counted, but a time after midnight needs an hour of 24 or more", taking WK as the service and 9 as the line of the last event. With 25:40:00 in the file, 92400 is not less than 80100, so no warning appears.

I considered returning a problem text from the row step instead. That would be too harsh, because a problem discards the whole week, while a run like this still has a usable start, a usable service and a place in the totals. It would also be premature there: rows may arrive in any sequence order, so the first and last events are certain only once the file has been read. Silently adding 24 hours to the end is no better, since the start could equally be the wrong value. `TodsOutcome` already has warnings for data that is doubtful but usable, and this fits that category.

The check belongs in the `Deal` loop, after the unknown-service branch and after the job type test. There it covers the runs that can actually be counted. A run of an unknown service is already reported as not counted, and a run excluded by the requested job type does not concern the user. I also require `known->second` to be nonzero, because a service can be known and still have no day in the requested week. Placing the check before the weekday loop means a run active on five days is recorded once, not five times.

The comparison is strict: `run.end < run.start`. A run that starts and ends at the same second is odd but not contradictory, so it gets no warning. The comparison uses full seconds, so an end ten seconds before the start is still caught. For that reason I do not put hours and minutes in the warning, because two such times could look identical once the seconds are dropped.

The existing `line` member holds the run's first line in the file, which is often not the row with the suspicious end. I therefore add `endLine`, set in the same branch that sets `run.end`, so the two always come from the same row. If rows arrive with sequences 3, 1, 2, `endLine` stays on the row of sequence 3. The warning also names the service, since a run id on its own may occur under more than one service.

The unknown-service warning already limits how many items it names and gives the rest as a number. The new warning needs the same limit, because a feed that consistently writes times the wrong way could have hundreds of these runs. Rather than duplicate the loop, I move it into a small template, `FirstNamed`, which takes the run numbers and a callable that produces the text for one run. Only the items actually named are formatted. The constant gets a more general name, since it no longer concerns services alone.

The text for unknown services must come out exactly as before. The separator, the limit of three and the " and 2 more" suffix for five services all carry over unchanged, as does the closing count of runs not counted. The new warning is added after that one, so a caller that prints the warnings in order sees the existing text first.

A test should pin down the 22:15:00 to 01:40:00 case: one warning, the line of the last event, and an unchanged run total. It should also check that 25:40:00 gives no warning, that equal start and end give none, and that a backward run whose service has no day in the week, or whose job type was not requested, is left unmentioned. A feed with four such runs should name three and end the list with " and 1 more".

@@ -28,9 +28,9 @@
 // empties the outcome. Dates are YYYYMMDD numbers, times are seconds after midnight, and weekdays
 // run from 1 (Monday) to 7, as array indexes and as bit numbers.
 constexpr std::int32_t kMaxRunsADay = 99999;
-// Caps the services listed by name in the warning, so a feed with many unknown ones still gives a
-// short text; Deal adds the rest as a number.
-constexpr std::size_t kUnknownServicesNamed = 3;
+// Caps the services or runs listed by name in one warning, so a feed with many doubtful ones still
+// gives a short text; FirstNamed adds the rest as a number.
+constexpr std::size_t kNamedInWarning = 3;
 
 // The empty test is needed because all_of is true for an empty range, and Number would then read
 // an empty field as 0.
@@ -126,6 +126,20 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// Lists the first runs of a warning, each as the text that shown makes of its number, and gives the
+// rest as a number: with five runs, three are named and " and 2 more" follows.
+template <typename Shown>
+std::string FirstNamed(const std::vector<std::uint32_t>& runs, Shown shown) {
+  std::string text;
+  for (std::size_t k = 0; k < runs.size() && k < kNamedInWarning; ++k) {
+    if (k > 0) text += ", ";
+    text += shown(runs[k]);
+  }
+  if (runs.size() > kNamedInWarning)
+    text += " and " + std::to_string(runs.size() - kNamedInWarning) + " more";
+  return text;
+}
+
 // One service's row of calendar.txt or its supplement. Bits 1 to 7 of days match the weekday
 // indexes, bit 0 stays unused, and both start and end belong to the period.
 struct CalendarRow {
@@ -169,7 +183,8 @@
     std::int32_t start = 0, end = 0;
     std::string startLocation, endLocation;
     bool jobMatches = false;
-    std::size_t line = 0;  // the run's first line
+    std::size_t line = 0;     // the run's first line
+    std::size_t endLine = 0;  // the line that end was taken from
   };
   // One row of run_events.txt, kept to find repeated sequence numbers once the whole file is read.
   struct Event {
@@ -406,6 +421,7 @@
           run.lastSequence = sequence;
           run.end = *end;
           run.endLocation = row[c[5]];
+          run.endLine = row.line;
         }
         // One event of the wanted type is enough for the whole run. The comparison is exact,
         // including upper and lower case.
@@ -466,6 +482,7 @@
   std::vector<std::uint32_t> unknown;  // the first run of each service no calendar knows
   std::unordered_map<std::string, bool> unknownSeen;
   std::size_t unknownRuns = 0;
+  std::vector<std::uint32_t> backward;  // the week's runs that end before they start
   for (std::uint32_t i = 0; i < m_runs.size(); ++i) {
     const Run& run = m_runs[i];
     const auto known = active.find(run.serviceId);
@@ -477,6 +494,9 @@
       continue;
     }
     if (m_request.jobType && !run.jobMatches) continue;
+    // Noted once however many days the run has, and not at all when its service has no day in this
+    // week (mask 0).
+    if (known->second != 0 && run.end < run.start) backward.push_back(i);
     for (int d = 1; d <= 7; ++d)
       if (known->second & (1u << d)) byDay[static_cast<std::size_t>(d)].push_back(i);
   }
@@ -515,15 +535,26 @@
                               "services that no calendar knows") +
                        ": ";
     // Runs are numbered as they first appear in the file, so the services named are the earliest
-    // ones. With five unknown, three are named and "and 2 more" follows.
-    for (std::size_t k = 0; k < unknown.size() && k < kUnknownServicesNamed; ++k) {
-      const Run& r = m_runs[unknown[k]];
-      if (k > 0) text += ", ";
-      text += r.serviceId + " (line " + std::to_string(r.line) + ")";
-    }
-    if (unknown.size() > kUnknownServicesNamed)
-      text += " and " + std::to_string(unknown.size() - kUnknownServicesNamed) + " more";
+    // ones.
+    text += FirstNamed(unknown, [this](std::uint32_t i) {
+      const Run& r = m_runs[i];
+      return r.serviceId + " (line " + std::to_string(r.line) + ")";
+    });
     text += "; " + Plural(unknownRuns, "run", "runs") + " not counted";
+    outcome.warnings.push_back(text);
+  }
+  // Most often a time after midnight written as 01:40:00 instead of 25:40:00. The start may be the
+  // wrong one as well, so the run stays in the week as the file gives it.
+  if (!backward.empty()) {
+    std::string text = week.source + ": " +
+                       Plural(backward.size(), "run that ends before it starts",
+                              "runs that end before they start") +
+                       ": ";
+    text += FirstNamed(backward, [this](std::uint32_t i) {
+      const Run& r = m_runs[i];
+      return r.runId + " (service " + r.serviceId + ", line " + std::to_string(r.endLine) + ")";
+    });
+    text += "; still counted, but a time after midnight needs an hour of 24 or more";
     outcome.warnings.push_back(text);
   }
   // Looks at the totals after the job type filter, so a mistyped job type shows up as this warning
